`tarvoplayer --info` claims success even when its report never reaches its destination. If standard output is redirected to a full disk, the text or JSON is cut short or lost, yet the exit status still only describes the animation: 0 for a sound file, 1 for a damaged one. A script then trusts an empty or broken document. When the report cannot be written out completely, in text or with `--json`, say so in one line on standard error with the system's reason, and exit with 2. Reports that get through must keep their bytes and exit status.

`RunFileInfo` hands its report to standard output with `std::fwrite` in two places, once for the JSON and once for the text, and discards the return value both times. It then returns `InfoExitStatus(Walk)`, which depends only on what the inspection found in the animation. Nothing in that path can express that the inspection went well but the report did not get out. For a mode whose exit status is meant for scripts, that is a real gap.

Checking the return value of `std::fwrite` alone would not close it. When standard output is a file, the C library normally buffers it, so a short report is copied into the buffer and `std::fwrite` returns the full count. The write to the disk happens later, when the buffer is flushed at exit, and by then the status has been chosen. The report therefore has to be flushed inside this function, and the result of `std::fflush` matters as much as the count from `std::fwrite`.

Take a sound file inspected with `--json` and redirected to a full disk, with a report small enough to fit in the buffer. Today `std::fwrite` returns the whole size, `RunFileInfo` returns 0, and the output file stays empty. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "tarvoplayer: standard output: No space left on device" on a Linux system, and the function returns 2. A damaged file under the same conditions gives 1 today and 2 afterwards. With room on the disk, the two files still give 0 and 1 and the same bytes.

I choose 2 rather than a new value. Scripts already know 2 as the answer for a file about which they get no usable result, and a lost report leaves them in the same position. A separate value such as 3 would be more precise, but a script that handles only 0, 1 and 2 would have no branch for it. The line on standard error already distinguishes the cases, because it names standard output instead of the animation file. `InfoExitStatus` itself stays a pure function of the walk: the tests call it directly on the result of `InspectFile`, and no output is involved there.

Throwing one of the platform's exceptions would be another route, but I see no benefit in it. The failure is discovered in the function that chooses the exit status, so a returned reason is enough. An empty string for success also matches how `Problem` is already used for files. I put the write, the complaint and the choice of status into small helpers in the anonymous namespace, so the JSON and text branches cannot drift apart. The existing message for a refused file goes through the same complaint helper and keeps its format.

The reason comes from `errno`, which I set to 0 before writing so that a stale value from the inspection is not reported. The C standard does not promise that a failed `std::fwrite` sets `errno`. If it is still 0 after a failure, `std::strerror` would produce something like "Success", so I fall back to "Stream write error", which mirrors the platform's existing "Stream read error".

The order of output has to survive. For an unshowable file in text mode, the refusal goes to standard error first and the description to standard output after it. If that description then fails to write, a second line about standard output follows and the status is 2, as it already was. An unreadable file in text mode writes nothing to standard output, so it skips the delivery step and returns its usual status. In JSON mode an unreadable file still produces a document, and the write of that document is checked too.

A pipe whose reader leaves early deserves a thought. With the default handling of `SIGPIPE` the process is ended by the signal, so the new code does not get to report anything. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and is reported like any other failure. I consider that correct, because the complete report was not delivered. The comment in `FileInfo.h` says that `RunFileInfo` returns `InfoExitStatus`; it should gain this exception later, so for now I state it beside the definition.

A test should run `--info` in a child process with standard output pointed at `/dev/full`, where the system has it. It should expect status 2 and a line on standard error for both a sound and a damaged file, with and without `--json`. A small animation is the important input, because its report fits in the buffer and only the flush exposes the failure. A companion case with an ordinary output file should pin down 0 and 1, the complete report, and an empty standard error.

@@ -10,7 +10,11 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,39 @@
     Walk.Status = TFliFileStatus::Unreadable;
     Walk.Problem = std::move(Problem);
     return Walk;
+}
+
+// The exit status when the report did not get out whole: the script has no
+// answer it can use, as with a file that cannot be read.
+constexpr int ReportLostStatus = 2;
+
+// One line on standard error: what it is about, and what is wrong with it.
+void Complain(const std::string& Subject, const std::string& Problem)
+{
+    std::fprintf(stderr, "tarvoplayer: %s: %s\n", Subject.c_str(), Problem.c_str());
+}
+
+// Writes Report on standard output and flushes it: a full disk often shows
+// only when the C library's buffer is emptied. Returns "" when all of it
+// went out, otherwise why not, in the system's words.
+std::string WriteReport(std::string_view Report)
+{
+    errno = 0;
+    if (std::fwrite(Report.data(), 1, Report.size(), stdout) == Report.size() && std::fflush(stdout) == 0)
+        return "";
+    // A failed write need not set errno.
+    return errno != 0 ? std::strerror(errno) : "Stream write error";
+}
+
+// Writes the report on Walk and returns the exit status: that of the file,
+// unless the report was lost.
+int DeliverReport(std::string_view Report, const TFliFileWalk& Walk)
+{
+    const std::string Problem = WriteReport(Report);
+    if (Problem.empty())
+        return InfoExitStatus(Walk);
+    Complain("standard output", Problem);
+    return ReportLostStatus;
 }
 
 }  // namespace
@@ -60,21 +97,20 @@
     return 2;
 }
 
+// Returns InfoExitStatus, or ReportLostStatus when standard output did not
+// take the whole report.
 int RunFileInfo(const std::string& File, bool Json, TInfoReading Reading)
 {
     const TFliFileWalk Walk = InspectFile(File, Reading);
     if (Json) {
         const QByteArray Text = QJsonDocument(FileInfoJson(Walk, File)).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(Text.constData(), 1, size_t(Text.size()), stdout);
-        return InfoExitStatus(Walk);
+        return DeliverReport(std::string_view(Text.constData(), size_t(Text.size())), Walk);
     }
     // A file the player refuses is still described; the refusal is said as
     // every mode says it.
     if (Walk.Status == TFliFileStatus::Unreadable || Walk.Status == TFliFileStatus::Unshowable)
-        std::fprintf(stderr, "tarvoplayer: %s: %s\n", File.c_str(), Walk.Problem.c_str());
-    if (Walk.Status != TFliFileStatus::Unreadable) {
-        const std::string Text = FileInfoText(Walk, File);
-        std::fwrite(Text.data(), 1, Text.size(), stdout);
-    }
+        Complain(File, Walk.Problem);
+    if (Walk.Status != TFliFileStatus::Unreadable)
+        return DeliverReport(FileInfoText(Walk, File), Walk);
     return InfoExitStatus(Walk);
 }
